The product selector tests check ids, block captions and page counts, but they hardly look at what the user reads in the menu. Product texts inside the popups are unchecked, and paging is tested on a list built by hand, not in the assembled menu. A refresh that must not open the menu has no test either. Please cover the product texts and their order, name lookup, the scope rule behind omitted blocks, paging in the whole menu, and refreshing without opening. Current checks must stay as strict, so that a mislabelled or wrongly paged menu fails.

I start from what the paging test proves today. It builds an `OrderedList` with ids from 1000 and names `P0`, `P1` and so on, passes it to `BuildPagedPopup`, and walks the nested pages. For product items it reads `CommandAt` and `IsCheckedAt`, while `TextAt` is compared only at position 0, against "更多". The names that go into the list are therefore never compared with the texts that come out.

The case with 120 products shows the gap. Under the present lines the walk collects page sizes 50, 50 and 20, `next` runs from 1000 to 1119, and `checked` ends at 1. If every product had a blank text, or two neighbours had their texts swapped, those results would not change. For a menu that people choose from by name, that is the failure I most want to catch.

The check mark is also tested loosely. `checked` is a count, so a mark on the wrong product of the last page still gives 1. The last expectation only excludes position 1 of the first page when there is a further page. Collecting the ids of the marked items and comparing them with the single current id is stricter: for 120 products the result must be exactly 1119.

I want the same walk in a second test, on a popup taken from the assembled menu, so I move it into the fixture as `ReadPopup`. It returns the page sizes, the ids, the texts and the checked ids, and it keeps the rule that an item reads "更多" at position 0 exactly when a submenu stands there. Copying the loop into another test would leave two versions of that rule. The product count that used to be appended to each failure message now comes from `SCOPED_TRACE`, which also covers a failure raised inside the helper.

Comparing whole vectors loses nothing against the running `next` counter. A product that is missing, repeated or out of order at a page boundary changes `popup.ids`, and the expected `ids` are filled in the same loop as the list. The sizes are still compared with the table, so a trailing empty page for 100 products still fails.

`BuildPagedPopup` is static and gets its list from the test, so the paging test says nothing about which block the menu sends through it. `ProductBlockLists` declares `kPaged` for that purpose, and I build a menu from two blocks of 60 products each, forex and that one. The forex popup should read as one page of 60, and the paged block as 50 and 10. Equal sizes matter here, because a rule based on length alone would split both and fail.

For that menu I compare ids and texts with the strip's own ordered lists instead of writing out an order. The ordering of code ids is a separate matter, and repeating it here would make the paging test fail for unrelated reasons. The current product is the one with the highest code id in the paged block, and the assertion is that this product alone is marked. It does not depend on which page the product lands on.

The lists test already fixes the order of metals as XAG, XAU, XPT and of favourites as XAU, EUR, GBP, but only through ids. I add the names in the same order, so metals must read 白银, 黄金, 铂金. This ties the text to the entry in the ordered list, where the surrounding lines look at a single name in the lookup list.

`FindName` belongs in the same place, since the strip there already holds products that enter a block and products that do not. XPT has no value in the code set but stands in the metals list, so it must be found as 铂金. JPY, CHF and HK5 must not be found. I assert only the return value for those three, because the header does not promise what happens to the output string after a miss.

In the scope test, the loop passes `MarketScope()` straight into `FillBlockList` and sees only the resulting keys. Account kinds 0 and 1 could agree on the keys while the scope itself differed. I therefore check the scope too: kind 0 must give 1, and any other kind in the table must give itself. I also check that the new blocks hold no products yet, because the header describes them as created empty and `BuildProductLists` as the step that fills them.

The menu test changes the account kind and compares captions. An omitted caption there can come from the scope rule or from a block that has lost its products. All five blocks hold a product in that test, so I ask `MenuSkipsBlock` directly for each key and expect true exactly where the caption is absent from the case. For kind 3 that means true for metals and shares, and false for forex, energy and 255. Deriving the answer from the existing captions avoids a second table that could drift from the first.

Further down in that test, the first item of the forex popup is checked by command id and item data. I add its text and the texts of the energy and favourites items. OIL stands in two popups, so both must read 原油. This is cheap, and it covers popups built without pages.

The refresh without opening needs its own test. I add GBP to the favourites after the strip exists, confirm that its favourites list is still empty, and call `ShowProductMenu(true)`. The list must then hold GBP while the track hook has not run and the view has received nothing. A following `ShowProductMenu(false)` with a dismissed menu must open exactly one menu, with the forex and favourites captions, which also proves that the hook was able to notice an opening.

What remains an inference is that scope 1 lets the paged block through. The cases for kind 1 omit no configured block with a tradable product, so it is probably so, and the caption assertion runs before the submenus are read so that a different answer fails clearly. The remaining expectations rest on the declared behaviour of the lists and the strip, and the test program needs no new header for them.

@@ -1,7 +1,8 @@
 // The title strip's product selector over fixture stores and an
 // installation whose block list each test writes: the blocks by market
-// scope, the products of each block, the menu's order and pages, the product
-// button's text and where a chosen product goes.
+// scope, the products of each block and their names, the menu's order, texts
+// and pages, a refresh that opens no menu, the product button's text and
+// where a chosen product goes.
 #include "chart_page_views_fake.h"
 #include "title_strip_fixture.h"
 
@@ -25,6 +26,8 @@
 // Keys of the product blocks, used both as blockid values in the written ini file and as the
 // products' market keys. The favourites block has key 255 and is written as that number.
 constexpr int kForex = 0x80301, kMetals = 0x80302, kEnergy = 0x80303, kShares = 0x80304, kIndices = 0x80306;
+// The block whose popup is split into pages.
+constexpr int kPagedBlock = ProductBlockLists::kPaged;
 
 using chart_page_test::RecordingChartView;
 using chart_page_test::RecordingPageViews;
@@ -168,6 +171,42 @@
         return out;
     }
 
+    // The ordered list's names of a block.
+    QStringList Names(int key) const
+    {
+        QStringList names;
+        for (const auto& [sortKey, entry] : m_strip->ProductBlocks().Ordered().at(key))
+            names << entry.name;
+        return names;
+    }
+
+    // A block's popup read through its nested pages: the number of products on each page, the ids
+    // and texts of all products in order, and the ids of the checked ones.
+    struct PopupContents {
+        std::vector<int> pageSizes;
+        std::vector<int32_t> ids;
+        QStringList texts;
+        std::vector<int32_t> checked;
+    };
+    static PopupContents ReadPopup(const CPopupMenu* page)
+    {
+        PopupContents out;
+        while (page) {
+            const CPopupMenu* more = page->SubMenu(0);
+            EXPECT_EQ(page->TextAt(0) == QStringLiteral("更多"), more != nullptr);
+            const int first = more ? 1 : 0;
+            for (int i = first; i < page->ItemCount(); ++i) {
+                out.ids.push_back(page->CommandAt(i));
+                out.texts << page->TextAt(i);
+                if (page->IsCheckedAt(i))
+                    out.checked.push_back(page->CommandAt(i));
+            }
+            out.pageSizes.push_back(page->ItemCount() - first);
+            page = more;
+        }
+        return out;
+    }
+
     struct Entry {
         Product product;
         bool traded;
@@ -208,8 +247,14 @@
     for (const Case& c : cases) {
         GetConfig()->m_nAccountKind[2] = c.accountKind;
         ProductBlockLists blocks;
-        blocks.FillBlockList(ProductBlockLists::MarketScope());
+        // Kind 0, no login yet, reads as 1.
+        const int scope = ProductBlockLists::MarketScope();
+        EXPECT_EQ(scope, c.accountKind == 0 ? 1 : c.accountKind);
+        blocks.FillBlockList(scope);
         EXPECT_EQ(Keys(blocks), c.keys) << "account kind " << c.accountKind;
+        // The blocks are made empty; their products come with BuildProductLists.
+        for (const auto& [key, list] : blocks.Ordered())
+            EXPECT_TRUE(list.empty()) << "account kind " << c.accountKind << " block " << key;
     }
 
     // Blocks stay once made; a refill adds the missing ones only.
@@ -259,6 +304,16 @@
     EXPECT_EQ(lookup.at(255).at(xau.codeId).sortKey, -10);
     EXPECT_EQ(lookup.at(kForex).at(eur.codeId).name, QStringLiteral("欧元"));
     EXPECT_EQ(lookup.at(kForex).size(), 2u);
+    // The names stand in the order of the ids.
+    EXPECT_EQ(Names(kMetals), (QStringList{QStringLiteral("白银"), QStringLiteral("黄金"), QStringLiteral("铂金")}));
+    EXPECT_EQ(Names(255), (QStringList{QStringLiteral("黄金"), QStringLiteral("欧元"), QStringLiteral("英镑")}));
+    // FindName answers for the products that a block holds. XPT is one of them although the code
+    // set lacks it; JPY, CHF and HK5 are in no block.
+    QString name;
+    EXPECT_TRUE(m_strip->ProductBlocks().FindName(xpt.codeId, name));
+    EXPECT_EQ(name, QStringLiteral("铂金"));
+    for (const QString& code : {QStringLiteral("JPY"), QStringLiteral("CHF"), QStringLiteral("HK5")})
+        EXPECT_FALSE(m_strip->ProductBlocks().FindName(CodeIdFromString(code), name)) << qPrintable(code);
 }
 
 // The file's order, forex, favourites, energy, shares, metals, does not carry over: the menu goes
@@ -296,6 +351,12 @@
         SetLanguage(c.language);
         const std::unique_ptr<CPopupMenu> menu = m_strip->BuildProductMenu();
         EXPECT_EQ(Captions(*menu), c.captions) << "account kind " << c.accountKind << " language " << c.language;
+        // All five blocks hold a product, so a caption is absent only where the scope skips the block.
+        for (int key : {kForex, kMetals, kShares, kEnergy, 255}) {
+            const QString caption = c.language == 2 ? w(key) : b(key);
+            EXPECT_EQ(ProductBlockLists::MenuSkipsBlock(c.accountKind, key), !c.captions.contains(caption))
+                << "account kind " << c.accountKind << " block " << key;
+        }
     }
     // The current product is checked wherever it stands; ids and data are the product's.
     SetLanguage(0);
@@ -309,6 +370,10 @@
     EXPECT_FALSE(menu->SubMenu(0)->IsCheckedAt(0));
     EXPECT_EQ(menu->SubMenu(0)->CommandAt(0), eur.codeId);
     EXPECT_EQ(menu->SubMenu(0)->CommandData(eur.codeId), eur.codeId);
+    // The items read as the products' names, the favourite like the energy product it is.
+    EXPECT_EQ(menu->SubMenu(0)->TextAt(0), QStringLiteral("欧元"));
+    EXPECT_EQ(energy->TextAt(0), QStringLiteral("原油"));
+    EXPECT_EQ(favourites->TextAt(0), QStringLiteral("原油"));
 
     // Without favourites block 0x80303 alone stays last.
     GetData()->ZiXuan().RemoveCode(LoadTextRes(ProductBlockLists::kFavouritesText), oil.codeId);
@@ -340,31 +405,56 @@
         {620, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         ProductBlockLists::OrderedList list;
-        for (int i = 0; i < c.count; ++i)
-            list.emplace(1000 + i, ProductBlockLists::OrderedEntry{1000 + i, QStringLiteral("P%1").arg(i)});
+        std::vector<int32_t> ids;
+        QStringList texts;
+        for (int i = 0; i < c.count; ++i) {
+            ids.push_back(1000 + i);
+            texts << QStringLiteral("P%1").arg(i);
+            list.emplace(1000 + i, ProductBlockLists::OrderedEntry{1000 + i, texts.back()});
+        }
         const int32_t current = 1000 + c.count - 1;  // on the last page
         const std::unique_ptr<CPopupMenu> first = ProductBlockLists::BuildPagedPopup(list, current);
-        std::vector<int> sizes;
-        // Runs on across the pages, so a product left out, repeated or out of order at a page
-        // boundary fails the comparison.
-        int32_t next = 1000;
-        int checked = 0;
-        for (const CPopupMenu* page = first.get(); page;) {
-            const CPopupMenu* more = page->SubMenu(0);
-            EXPECT_EQ(page->TextAt(0) == QStringLiteral("更多"), more != nullptr) << c.count;
-            int products = 0;
-            for (int i = more ? 1 : 0; i < page->ItemCount(); ++i, ++products) {
-                EXPECT_EQ(page->CommandAt(i), next++) << c.count;
-                checked += page->IsCheckedAt(i) ? 1 : 0;
-            }
-            sizes.push_back(products);
-            page = more;
-        }
-        EXPECT_EQ(sizes, c.pageSizes) << c.count;
-        EXPECT_EQ(checked, 1) << c.count;
+        const PopupContents popup = ReadPopup(first.get());
+        EXPECT_EQ(popup.pageSizes, c.pageSizes);
+        // Ids and texts run on across the pages, so a product left out, repeated or out of order at
+        // a page boundary fails the comparison.
+        EXPECT_EQ(popup.ids, ids);
+        EXPECT_EQ(popup.texts, texts);
+        EXPECT_EQ(popup.checked, std::vector<int32_t>{current});
         EXPECT_TRUE(first->SubMenu(0) == nullptr || !first->IsCheckedAt(1)) << c.count;
     }
+}
+
+// In the assembled menu the block's key decides about pages, not its length: forex holds as many
+// products as the paged block and stays one popup.
+TEST_F(ProductSelectorTest, WholeMenuSplitsThePagedBlockOnly)
+{
+    int32_t current = 0;  // the paged block's product with the highest code id
+    for (int i = 10; i < 70; ++i) {
+        Add(QStringLiteral("F%1").arg(i), kForex, QStringLiteral("Pair %1").arg(i));
+        const Product share = Add(QStringLiteral("S%1").arg(i), kPagedBlock, QStringLiteral("Share %1").arg(i));
+        current = std::max(current, share.codeId);
+    }
+    Commit();
+    WriteBlocks({255, kPagedBlock, kForex});
+    MakeStrip(current);
+
+    const std::unique_ptr<CPopupMenu> menu = m_strip->BuildProductMenu();
+    // The favourites are empty and get no popup.
+    ASSERT_EQ(Captions(*menu),
+              (QStringList{QStringLiteral("B%1").arg(kForex), QStringLiteral("B%1").arg(kPagedBlock)}));
+    const PopupContents forex = ReadPopup(menu->SubMenu(0));
+    EXPECT_EQ(forex.pageSizes, std::vector<int>{60});
+    EXPECT_EQ(forex.ids, Ids(kForex));
+    EXPECT_EQ(forex.texts, Names(kForex));
+    EXPECT_TRUE(forex.checked.empty());
+    const PopupContents paged = ReadPopup(menu->SubMenu(1));
+    EXPECT_EQ(paged.pageSizes, (std::vector<int>{50, 10}));
+    EXPECT_EQ(paged.ids, Ids(kPagedBlock));
+    EXPECT_EQ(paged.texts, Names(kPagedBlock));
+    EXPECT_EQ(paged.checked, std::vector<int32_t>{current});
 }
 
 // A dot at position 3 or 6 cuts the name at the first dot, so XAGUSD.pro.x gives XAGUSD; a dot at
@@ -419,6 +509,35 @@
     m_strip->SetProductText(CodeIdFromString(QStringLiteral("NONE")));
     EXPECT_EQ(ButtonText(), QStringLiteral("Gold/Spot"));
     EXPECT_EQ(m_strip->PreviousProductId(), m_products.back().product.codeId);
+}
+
+// With rebuildOnly the lists take up a new favourite, while no menu opens and the view hears
+// nothing. The second call opens the menu once, which shows that the hook would have noticed.
+TEST_F(ProductSelectorTest, RebuildOnlyRefreshesTheListsWithoutAMenu)
+{
+    const Product eur = Add(QStringLiteral("EUR"), kForex, QStringLiteral("欧元"));
+    const Product gbp = Add(QStringLiteral("GBP"), kForex, QStringLiteral("英镑"));
+    Commit();
+    MakeStrip(eur.codeId);
+    std::vector<QStringList> opened;  // the captions of each menu that opens
+    CPopupMenu::SetTrackHookForTesting([&](const CPopupMenu& menu) {
+        opened.push_back(Captions(menu));
+        return 0;
+    });
+    GetData()->ZiXuan().AddCode(LoadTextRes(ProductBlockLists::kFavouritesText), gbp.codeId);
+    EXPECT_TRUE(Ids(255).empty());
+    m_view.calls.clear();
+
+    m_strip->ShowProductMenu(true);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Ids(255), std::vector<int32_t>{gbp.codeId});
+    EXPECT_TRUE(m_view.calls.isEmpty());
+
+    m_strip->ShowProductMenu(false);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (QStringList{QStringLiteral("B%1").arg(kForex), QStringLiteral("B255")}));
+    EXPECT_TRUE(m_view.calls.isEmpty());
+    EXPECT_EQ(ButtonText(), QStringLiteral("欧元"));
 }
 
 // A chosen product goes to the strip's own view in any case. When that view is linked it also goes
